The observer options --latitude, --longitude and --utc-offset take decimal numbers only, yet coordinates are often printed in degrees, minutes and seconds, and a zone such as UT+5:30 is normally written that way. Today 5:30 is refused, so users must convert by hand and can easily slip. These three options should also accept a value with whole minutes, and optionally whole seconds, after colons, as in 5:30 or 51:28:37, with an optional sign that covers the entire value. Decimal values, the allowed ranges and the wording of refusals should stay unchanged, and the help should show both forms.

The three observer options all go through NumberOption, which accepts a text only if strtod consumes it completely and the result lies within the limits. For --utc-offset 5:30, strtod reads 5 and stops at the colon, so the test on *end fails and the user gets "--utc-offset needs a number from -14 to 14, not 5:30". The refusal is correct for a decimal parser, but 5:30 is the usual way to write that zone. The same happens to a latitude copied from a table as 51:28:37.

The conversion is small, but it is awkward to do by hand for seconds, and a mistake yields a plausible number that nothing will catch. An observer placed slightly wrong just gets slightly wrong rising and setting times. Since the program already knows which option it is reading, it can do the arithmetic itself.

I don't want to teach NumberOption the colon form. It is declared in the header as a general number reader, and other options probably use it for values where sixtieths make no sense. A separate function in the unnamed namespace, SexagesimalOption, keeps the new notation to the three observer fields. It handles a text that matches the colon form and passes any other text to NumberOption, so a decimal such as -90 or 5.5 follows the same path as before.

For recognising the form I prefer one regular expression over several strtod calls on pieces of the text. strtod would let each piece carry its own sign, an exponent or even "nan", and each of those would need its own check. The pattern states the rule in one place: an optional sign, one to three digits, a colon, two digits from 00 to 59, and optionally a second such pair. The limit of three digits is enough for every range here, as the largest limit is 360, and it also means std::stoi cannot overflow on the whole part.

The sign is where a simple implementation goes wrong. If the whole part were converted together with its sign, -0:30 would become minus zero plus a half, which is 0.5 on the wrong side of the equator or of Greenwich. For -74:30 it would give -73.5 instead of -74.5. So I capture the sign separately, add up the unsigned parts and negate the sum at the end. A leading plus is accepted too, because zones are often written +5:30.

With the new function, --utc-offset 5:30 gives 5 plus 30/60, which is 5.5, and --latitude 51:28:37 gives about 51.47694, which agrees with the documented default of 51.4769. --longitude -0:07:30 gives about -0.125. The range test runs on the converted sum, not on the whole part alone, so --latitude 90:00 is allowed and --latitude 90:00:01 is refused. Likewise 14:00 is the largest offset in this form, and 14:30 is out of range.

Refusals should read as they do now. A malformed value such as 5:75 or 5:3 doesn't match the pattern, falls through to NumberOption and fails there at the colon with the present message. A well-formed value that is out of range needs the same message from the new function. Instead of copying the stream code, I move it into a helper, RefuseNumber, that both functions call. Its comment about std::to_string adding six decimals goes with it. Marking it [[noreturn]] makes clear to readers and the compiler that nothing continues after it.

The help has to mention the new form, or nobody will find it. The argument words DEGREES and HOURS must remain single words, because the number of words in the argument decides how many values an option takes. I therefore put the examples in the summaries, where spaces do no harm. The comment in the apply function says that a longitude is stored as typed, which is no longer accurate for 270:00. I reword it to say that the value is not folded into one range, which still holds: 270:00 is stored as 270, not as -90.

The observer group is offered by the rise and set command and by the view command, so both gain the notation without any change of their own. One point still has to be checked: how the command-line parser treats a value that begins with a minus, such as -0:30. Decimal values like -90 raise the same question already, so I expect it to work, but a test through the real command line should confirm it.

Tests should pin down 5:30 as 5.5, 51:28:37 within a small tolerance, and -0:30 as -0.5, since the last one guards the sign handling. They should accept 90:00 and refuse 90:00:01 for a latitude, and refuse 5:75, 5:3, :30 and 5:30: with the existing message. A decimal case for each option should stay beside them to show that the old form gives the same values.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <regex>
 #include <sstream>
 
 namespace {
@@ -18,6 +19,33 @@
 // These must match names in the chart option table exactly; a name without a match simply adds no
 // entry to the sky group.
 const char* const kSkyOptionNames[] = {"--date", "--catalogue-hidden", "--names"};
+
+// Refuses the text of an option that does not give a number from low to high.
+[[noreturn]] void RefuseNumber(const std::string& option, const std::string& text, double low,
+                               double high) {
+    // A stream prints the limits briefly, as in "--latitude needs a number from -90 to 90, not
+    // 95", where std::to_string would add six decimals.
+    std::ostringstream message;
+    message << option << " needs a number from " << low << " to " << high << ", not " << text;
+    throw UsageError(message.str());
+}
+
+// A number in [low, high], written as a decimal or in sixtieths: "5:30" is 5.5 and "-0:07:30" is
+// -0.125. Minutes and seconds are two digits each, from 00 to 59.
+double SexagesimalOption(const std::string& option, const std::string& text, double low,
+                         double high) {
+    static const std::regex pattern("([+-]?)([0-9]{1,3}):([0-5][0-9])(?::([0-5][0-9]))?");
+    std::smatch parts;
+    // Any other text is a decimal or a mistake; NumberOption reads the one and refuses the other.
+    if (!std::regex_match(text, parts, pattern)) return NumberOption(option, text, low, high);
+
+    double value = std::stoi(parts[2].str()) + std::stoi(parts[3].str()) / 60.0;
+    if (parts[4].matched) value += std::stoi(parts[4].str()) / 3600.0;
+    // The sign applies to the whole sum. Read with the degrees alone it would be lost in "-0:30".
+    if (parts[1].str() == "-") value = -value;
+    if (value < low || value > high) RefuseNumber(option, text, low, high);
+    return value;
+}
 
 }  // namespace
 
@@ -38,12 +66,7 @@
     // Both limits are allowed values. The range test is written as a negation so that "nan", which
     // strtod accepts, is refused too: its comparisons are false.
     if (text.empty() || *end != '\0' || errno == ERANGE || !(value >= low && value <= high)) {
-        // A stream prints the limits briefly, as in "--latitude needs a number from -90 to 90, not
-        // 95", where std::to_string would add six decimals.
-        std::ostringstream message;
-        message << option << " needs a number from " << low << " to " << high << ", not "
-                << text;
-        throw UsageError(message.str());
+        RefuseNumber(option, text, low, high);
     }
     return value;
 }
@@ -84,21 +107,23 @@
 OptionGroup ObserverOptions() {
     return {"Observer",
             {
-                {"--latitude", "DEGREES", "observer's latitude, north positive"
-                                          " (default 51.4769, Greenwich)"},
-                {"--longitude", "DEGREES", "observer's longitude, east positive (default 0)"},
-                {"--utc-offset", "HOURS", "times in the zone UT + HOURS (default 0)"},
+                {"--latitude", "DEGREES", "observer's latitude, north positive, as 51.4769 or"
+                                          " 51:28:37 (default 51.4769, Greenwich)"},
+                {"--longitude", "DEGREES", "observer's longitude, east positive, as -0.125 or"
+                                           " -0:07:30 (default 0)"},
+                {"--utc-offset", "HOURS", "times in the zone UT + HOURS, as 5.5 or 5:30"
+                                          " (default 0)"},
             },
             [](const std::string& name, const std::vector<std::string>& values,
                HostOptions& options) {
                 // Longitudes are accepted from -180 to 360, so 90 degrees west may be given as -90
-                // or 270; the number is stored as typed, not folded into one range.
+                // or 270; the value given is stored, not folded into one range.
                 if (name == "--latitude")
-                    options.latitudeDegrees = NumberOption(name, values[0], -90, 90);
+                    options.latitudeDegrees = SexagesimalOption(name, values[0], -90, 90);
                 else if (name == "--longitude")
-                    options.longitudeEastDegrees = NumberOption(name, values[0], -180, 360);
+                    options.longitudeEastDegrees = SexagesimalOption(name, values[0], -180, 360);
                 else if (name == "--utc-offset")
-                    options.utcOffsetHours = NumberOption(name, values[0], -14, 14);
+                    options.utcOffsetHours = SexagesimalOption(name, values[0], -14, 14);
             }};
 }
 
